Saving an environment probe's cube map writes its six face files one after another, straight over the previous ones. If a later face cannot be written, the earlier ones are already new, so the folder holds faces from two captures that can afterwards be loaded as one cube.

A save should replace the stored faces as a set. When it fails, the faces that were there before should be put back, and a first save that fails should leave no face files behind. A face that is write-protected, or whose name is taken by something other than a regular file, should still make the save fail with a warning.

The save loop runs over six faces and opens a stream directly on each face's final path with IO_WRITE. When a path is refused, or a file fails to open or write, saved becomes false and the loop stops. The comment above the loop states the consequence openly: faces written before the failure stay on disk.

That is harmless for a first save, but not for a repeated one. Take a probe named hall with six stored faces, and suppose that hall_3.hdr cannot be opened this time. Under the present lines hall_0.hdr, hall_1.hdr and hall_2.hdr already hold the new capture, while hall_3.hdr to hall_5.hdr still hold the old one. The probe's loader takes the six saved faces as one cube map, and each of these files is a valid picture, so probably nothing notices that they do not belong together. The result is a cube with seams and a mixed light.

What I want is that the stored set changes only when all six new faces exist. The loop therefore writes each face beside its target, under the same path with .part at the end, and the targets are touched only after the loop has finished with saved still true. In the hall example, the new lines write hall_0.hdr.part to hall_2.hdr.part and then fail at the fourth face if its neighbour cannot be written. The three staged files are deleted, and the six old faces were never opened.

Holding all six pictures in memory and writing them at the end would be simpler, but it does not solve the problem. The disk can still fill up at the fourth file, and by then three targets are overwritten. It would also need six times the pixel buffer. Staging on disk keeps the single pixels vector and moves the likely failures, which are opening and writing, to a point where no target has changed.

Moving six files is still six steps, so the move needs its own way back. Commit handles one face at a time: an existing target is first renamed to the same name with .prev at the end, and then the staged file is renamed to the target. If a face cannot be placed, Place restores that face itself, and Commit walks back over the ones before it. A face that had a predecessor gets it back, and a face that had none is removed, so a failed first save leaves no face files. The .prev files are deleted only once every face is in.

A plain rename over the target would be shorter, since it replaces the old file in one step. However, the old face would then be gone, and a failure at the last face could not be undone for the five before it. Keeping the old file under a second name costs one more rename per face, which is little beside encoding the pictures.

Renaming has one side effect that I have to counter. Opening a write-protected file for writing is refused, whereas rename needs only permission on the folder and would replace that file without complaint. Somebody who protects a face on purpose should keep that protection, so Place asks access for W_OK before it moves an existing target. This is the reason for including unistd.h next to sys/stat.h.

The same care applies to a target name that is held by a directory. Today the stream cannot open it and the save fails. A rename, on the other hand, would move the directory aside and the save would succeed. Place therefore requires S_ISREG of whatever stat finds and otherwise sets errno to EEXIST. If hall_5.hdr is a directory, all six faces are staged, faces 0 to 4 are placed, the sixth is refused, and the five are put back. Under the present lines, the same directory leaves five new faces on disk.

The renames need file-system paths, while the loop works with data:// paths. The stream keeps the resolved path it last tried in full_path, so I take that after a successful open instead of resolving the data root a second time. Add cuts .part off the end to get the target, which guarantees that both names lie in the same folder and that no rename crosses a file system.

The order of lifetimes matters. Each stream lives inside one pass of the loop, so all of them are closed when Commit runs. The set of staged faces is declared outside the loop, so its destructor runs after the failing stream has closed and can delete that partial file too. This also covers a write error that only shows at close: the stream layer then takes the file away, so renaming the staged file fails, and the save reports false with the old faces restored.

Some cases behave as they do now. A side that is not positive skips the loop, so nothing is staged, Commit goes over zero faces and returns true, and saved keeps its value. The analysis still follows every save attempt and reads the texture, so a refused save does not affect the dominant light. A face whose staged file cannot be opened or written still produces the existing warning with its data path. A face that cannot be moved into place gets a warning with the same wording, its file-system path and the reason from strerror.

There are limits that I accept. If putting an old face back fails as well, the code can only say so and name the .prev file that holds it. A process killed while the faces are being written leaves .part files and an intact old set, and the next save overwrites those leftovers. A process killed during the renames can still leave a mixed set, but that window is much shorter than the time spent writing six pictures. The folder also needs room for a second set during a save.

Two smaller differences follow from replacing files instead of rewriting them. A face that is a symbolic link to a regular file becomes a regular file in its own right, and a probe name so long that the extra five characters exceed the file system's limit can no longer be saved. Both seem acceptable to me for a folder that the engine fills itself. Every face path ends in .hdr, so neither ending can collide with the face of another probe.

A test should save a probe twice, with a directory in place of hall_5.hdr before the second save, and expect false, the first five files byte for byte as they were, and no .part or .prev file in the folder. The same obstacle with no earlier faces should leave no face files at all. A normal second save should return true, replace all six files and leave nothing else behind. A write-protected face is worth a check too, provided that the test does not run as root, because access grants root everything.

@@ -1,11 +1,12 @@
 // Environment capture: the rooms seen from a point rendered into a float cube map (light probes
 // keep each face's mean colour, environment probes the cube), the assignment of environment
-// probes to rooms, the saved and loaded cube faces, and the analysis of a cube map into its
+// probes to rooms, the cube faces (saved as one set) and their loading, and the analysis of a cube map into its
 // dominant light.
 #include "world/environment_capture.h"
 
 #include <GL/glew.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,10 @@
 // Buckets span 1 / 0.1 = 10 brightness units. A sample of brightness 25 gets the key trunc(2.5) /
 // 0.1 = 20, and any sample below 10 gets the key 0.
 constexpr float kAnalysisStep = 0.1f;
+// While a save runs, "hall_0.hdr.part" is the new face before it takes its place, and
+// "hall_0.hdr.prev" the face it replaces, kept until the whole set is in.
+constexpr char kStagedEnding[] = ".part";
+constexpr char kReplacedEnding[] = ".prev";
 
 // f[28..31] as they were before a capture, restored at its end.
 struct _saved_tone_parameters {
@@ -66,6 +71,84 @@
   out.Format("data://envmaps/%s_%u.hdr", probe_name, face);
   return IsContainedDataPath(out.text, "environment map");
 }
+
+// The faces of one save, each written beside its target under kStagedEnding. Commit moves them
+// into place as a set; staged files that were not moved are deleted with the object.
+class _staged_faces {
+public:
+  _staged_faces() = default;
+  _staged_faces(const _staged_faces&) = delete;
+  _staged_faces& operator=(const _staged_faces&) = delete;
+  ~_staged_faces() {
+    for (uint32_t i = 0; i < count_; ++i)
+      if (!faces_[i].placed) std::remove(faces_[i].staged.text);
+  }
+
+  // resolved is the file-system path of a staged file, kStagedEnding included. Six at most.
+  void Add(const _string& resolved) {
+    _face& f = faces_[count_++];
+    f.staged = resolved;
+    f.target = resolved;
+    f.target.Truncate(static_cast<size_t>(resolved.length) - (sizeof(kStagedEnding) - 1));
+    f.replaced.Concat(f.target, kReplacedEnding);
+  }
+
+  // Call with the staged files closed. When a face cannot be placed, those before it are taken
+  // back and false is returned.
+  bool Commit() {
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (Place(faces_[i])) continue;
+      engine_log("!warning: environment map %s not written (%s).\n", faces_[i].target.text, std::strerror(errno));
+      for (uint32_t k = i; k-- > 0;) {
+        if (faces_[k].kept)
+          Restore(faces_[k]);
+        else
+          std::remove(faces_[k].target.text);
+      }
+      return false;
+    }
+    for (uint32_t i = 0; i < count_; ++i)
+      if (faces_[i].kept) std::remove(faces_[i].replaced.text);
+    return true;
+  }
+
+private:
+  struct _face {
+    _string staged, target, replaced;
+    bool kept = false;    // an earlier face was moved to replaced
+    bool placed = false;  // the staged file was moved to target
+  };
+
+  // On false errno tells why, and the target is as it was.
+  static bool Place(_face& f) {
+    struct stat info;
+    if (stat(f.target.text, &info) == 0) {
+      // A rename would move a directory or a write-protected file aside, where writing to it
+      // is refused.
+      if (!S_ISREG(info.st_mode)) {
+        errno = EEXIST;
+        return false;
+      }
+      if (access(f.target.text, W_OK) != 0) return false;
+      if (std::rename(f.target.text, f.replaced.text) != 0) return false;
+      f.kept = true;
+    }
+    f.placed = std::rename(f.staged.text, f.target.text) == 0;
+    if (f.placed) return true;
+    const int error = errno;
+    if (f.kept) Restore(f);
+    errno = error;
+    return false;
+  }
+
+  static void Restore(const _face& f) {
+    if (std::rename(f.replaced.text, f.target.text) != 0)
+      engine_log("!warning: the earlier environment map stays in %s (%s).\n", f.replaced.text, std::strerror(errno));
+  }
+
+  _face faces_[6];
+  uint32_t count_ = 0;
+};
 
 // "envmaps/" under the first data root, so that the faces can be written.
 void EnsureEnvmapFolder() {
@@ -451,20 +534,27 @@
     std::vector<float> pixels(static_cast<size_t>(side > 0 ? side : 0) * static_cast<size_t>(side > 0 ? side : 0) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     _string path;
+    _string staged_path;
+    // Declared outside the loop, so a failing face's stream is closed before its file is deleted.
+    _staged_faces staged;
     // The loop stops at the first face whose path is refused or whose file fails to open or write.
-    // Faces written before it stay on disk.
+    // The faces of an earlier save are not touched until all six new ones are written.
     for (uint32_t face = 0; face < 6 && saved && side > 0; ++face) {
       if (!MakeEnvmapPath(path, name.text, face)) {
         saved = false;
         break;
       }
       glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, GL_FLOAT, pixels.data());
-      _stream out(path.text, IO_WRITE);
+      staged_path.Concat(path, kStagedEnding);
+      _stream out(staged_path.text, IO_WRITE);
+      if (out.is_open) staged.Add(out.full_path);
       if (!out.is_open || !WriteRGBE(static_cast<uint32_t>(side), static_cast<uint32_t>(side), 3, pixels.data(), &out)) {
         engine_log("!warning: environment map %s not written.\n", path.text);
         saved = false;
       }
     }
+    // Every stream is closed here. A file lost at its close fails to move and so fails the save.
+    if (saved) saved = staged.Commit();
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   }
   // Analysis follows every save attempt and reads the texture, not the files.
